PatchInstruction must be reliable for a caller that handles failures. Today, if memory runs out while the listing line is being updated, the exception leaves the new word next to the old line, and repeating the same call returns false because the old word is gone. An exception should leave both the word and the line as they were, so the fixup can be tried again. In addition, an instruction whose last byte is the last address that unsigned long can hold should be found by its address, instead of being reported as absent where the end calculation wraps. Results for other addresses must stay the same.

PatchInstruction has two things to change in one instruction: the machine word and the line of text that the listing shows for it. At present it calls SetWord first, then copies the line, replaces oldText in the copy and stores the copy with SetText. The checks just above have already confirmed that the word exists and equals oldWord, so the word is certain to change. The line is less certain, because copying it, replacing part of it and storing it can each allocate memory.

If one of those allocations throws, the instruction is half changed. Take an instruction at 0x10000 with the word 0xE59F0000 and the line "ldr r0, [pc, #+0]", and a call that wants 0xE59F0010 and "#+16" in place of "#+0". If std::bad_alloc is thrown while the copy is made, the word is already 0xE59F0010 and the line still says "#+0". The listing now shows an offset that the code no longer has.

The caller also loses the chance to recover. If it frees some memory and repeats the call, GetWord gives 0xE59F0010, which is not the oldWord 0xE59F0000, so the function returns false. That answer normally means that nothing was changed and that the address does not hold the expected word. Here it hides the fact that half of the fixup is done, and the caller cannot tell the two situations apart.

The cure is to do the step that can throw first and the step that cannot throw last. SetText assigns one std::wstring to another, and if that assignment throws, the target string keeps its old value. So if anything fails while the line is prepared or stored, both the line and the word are still the old ones. Once the line is stored, only SetWord remains, and it checks its range and writes four bytes into storage that the instruction already has.

In the same example, a failure now leaves 0xE59F0000 and "#+0" together, and the repeated call passes the comparison with oldWord. When it succeeds, the instruction holds 0xE59F0010 and "ldr r0, [pc, #+16]", exactly as a successful call gives today. The order of the two changes makes no difference to a caller for which nothing fails.

I considered keeping the present order and restoring the old word in a catch block. That would work, because SetWord could put oldWord back, but it needs a second path that hardly ever runs and that would have to be kept right. Changing the order needs no undo at all. I also considered catching the exception and returning false, but running out of memory is not the same as an address that holds another word, and false should keep its present meaning.

I move the text replacement into a small helper, ReplaceInText, in an unnamed namespace, so that PatchInstruction reads as the line first and the word second. The helper keeps both conditions of the present block. With an empty oldText it returns before it copies anything, so that case still needs no allocation. When oldText does not occur in the line, the line stays as it is, the word is still replaced and the function still returns true. Making that case a failure would be stricter, but it would change a result that callers get today.

PatchInstruction can then return the result of SetWord directly. The condition above has already refused any offset whose four bytes would run past the end, so SetWord returns true there. Because this order depends on SetWord not throwing, I state that next to its definition. Otherwise someone could later add an allocation to it without noticing that the fixup relies on there being none.

The second unreliable answer comes from FindByAddress. It compares the address with item->GetAddress() + item->GetSize(), and that sum can wrap. Where unsigned long and std::size_t are both 32 bits wide, a four-byte instruction at 0xFFFFFFFC has its exclusive end at 0x100000000, which becomes 0. The test for address 0xFFFFFFFC then asks whether it is less than 0, so the function returns a null pointer for an instruction that is there, and PatchInstruction refuses a valid fixup.

Where std::size_t is wider than unsigned long, the sum is calculated in the wider type and this address is found already. Where both are 64 bits wide, the same wrap happens at the top of the 64-bit range. Real targets probably seldom place code there, but the comparison can be right for any address at no cost. I compare the distance from the first byte with the size: 0xFFFFFFFC minus 0xFFFFFFFC is 0, which is less than 4, so the instruction is found.

The subtraction is safe only because the check that the address is not below the start comes first, so CoversAddress keeps that check. For ordinary addresses the answers do not change. With eight bytes at 0x100, address 0x107 has distance 7 and is covered, while 0x108 has distance 8 and is not. An instruction without bytes still covers no address, because no distance is less than 0. The note about the exclusive end moves to the helper along with the comparison.

Existing tests already patch "#+0" to "#+16" and check the new word, so they should pass as they are. A new test can add a four-byte instruction at the maximum unsigned long minus 3 and expect FindByAddress to find it by its first and its last byte, and PatchInstruction to change it. The exception case needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should check that the word and the line are both old after the exception, and that the same call then returns true. A call whose oldText is not in the line deserves a check too, so that its result of true stays fixed.

@@ -2,11 +2,42 @@
  * Holds the machine code of assembled instructions and turns it into words, hexadecimal text and
  * patched code. The list owns each instruction through a pointer of its own; PatchInstruction
  * finds the instruction at an address, compares its word by GetWord and replaces it by SetWord, so
- * both must use the same byte order.
+ * both must use the same byte order. It changes the line of text before the word: storing the line
+ * can run out of memory, writing the word cannot, so an exception leaves the instruction with its
+ * old line and its old word, and the same fixup can be tried again.
  */
 #include "QeTranslator/AsmInstructionData.h"
 
 namespace codegen {
+
+namespace {
+
+// Whether the address is one of the bytes of the item. The end is exclusive, so an instruction
+// without bytes covers no address. The distance from the first byte is compared, not the address of
+// the end: four bytes at the top of the address range (0xFFFFFFFC with 32 bits) have an end that
+// wraps to 0, and every address would seem to lie behind it.
+bool CoversAddress(const AsmInstructionData& item, unsigned long address)
+{
+    return address >= item.GetAddress() && address - item.GetAddress() < item.GetSize();
+}
+
+// Puts newText in place of the first oldText in the line of the item. The line stays as it is when
+// it does not contain oldText or when oldText is empty. The new line is built in a copy, so an
+// exception leaves the item with its old line.
+void ReplaceInText(AsmInstructionData& item, const std::wstring& oldText, const std::wstring& newText)
+{
+    // An empty string would be found at position 0.
+    if (oldText.empty())
+        return;
+    std::wstring text = item.GetText();
+    std::size_t pos = text.find(oldText);
+    if (pos == std::wstring::npos)
+        return;
+    text.replace(pos, oldText.size(), newText);
+    item.SetText(text);
+}
+
+} // namespace
 
 std::uint32_t AsmInstructionData::GetWord(std::size_t offset) const
 {
@@ -20,6 +51,8 @@
     return word;
 }
 
+// Writes into bytes that exist already, so it neither allocates nor throws. PatchInstruction relies
+// on this: it calls SetWord as its last step, when the line of text has been changed.
 bool AsmInstructionData::SetWord(std::size_t offset, std::uint32_t word)
 {
     if (offset + 4 > m_size)
@@ -95,9 +128,8 @@
 
 AsmInstructionData* AsmInstructionDataList::FindByAddress(unsigned long address)
 {
-    // The end is exclusive, so an instruction without bytes covers no address.
     for (const auto& item : m_items)
-        if (address >= item->GetAddress() && address < item->GetAddress() + item->GetSize())
+        if (CoversAddress(*item, address))
             return item.get();
     return nullptr;
 }
@@ -113,16 +145,11 @@
     // 0x106 is refused because the word would run past the end.
     if (offset + 4 > data->GetSize() || data->GetWord(offset) != oldWord)
         return false;
-    data->SetWord(offset, newWord);
-    if (!oldText.empty()) {
-        std::wstring text = data->GetText();
-        std::size_t pos = text.find(oldText);
-        if (pos != std::wstring::npos) {
-            text.replace(pos, oldText.size(), newText);
-            data->SetText(text);
-        }
-    }
-    return true;
+    // The line comes first because storing it can throw. The old word is then still in place and the
+    // same call can be repeated; with the word changed first, the repeated call would be refused.
+    ReplaceInText(*data, oldText, newText);
+    // The check above has found the four bytes, so this returns true.
+    return data->SetWord(offset, newWord);
 }
 
 } // namespace codegen
